In the "Situazione condomino" dialog the administrator can select several quotas and press OK to pay them together, but nothing near that button says what the selection comes to. The amount should be known before the payment opens.

Show in the bottom row how many quotas are selected and the total still to pay, with two decimals. Quotas that are not payable must stay out of the total, since the payment leaves them out, and their number should be stated. The text must follow the selection, also when the statement is reloaded, and say so when no quota is selected.

The bottom row of the dialog holds a stretch and the OK button, and nothing else. OK calls `confirm`, which turns the selected rows into a payment draft and asks the host to open the income dialog with it. Between selecting rows and pressing OK, the user gets no figure for the selection as a whole, so the amount is probably first seen in the payment dialog.

The dialog does have a running sum, the "Somma quote" mode, but that is a different tool. It adds up clicked cells while its button is down, and toggling the button resets the sum to 0. It says nothing about which rows are selected, so it can disagree with what OK will hand over. I want a figure that comes from the selection itself.

The data is already there. `selectedLines` returns one `PaymentLine` per selected row, with `amountDue` and `payable`, and these are the same lines that go into the draft. If I compute the figure from that function, the label and the payment start from the same rows and cannot drift apart. Reading the grid a second time with separate code would create exactly that risk. The comment above `selectedLines` should then mention its second reader.

The payable flag matters. The payment draft's contract is that the payment dialog keeps only the payable lines, and the program already has a message telling the user that non-payable quotas are not included. A plain sum over the selected rows would therefore promise more than the payment contains. I count every selected row, add `amountDue` only for payable rows, and report the number of the others in parentheses.

Take two payable rows with 100.00 and 50.50 still to pay. At present, selecting them changes nothing in the bottom row. With the new label, the row reads "Selezione:" followed by "2 quote, da pagare 150.50". If a third row with 30.00 to pay is added and it is not payable, the label becomes "3 quote, da pagare 150.50 (1 non pagabile, esclusa)". The 30.00 stays out of the total, but the user can see why three quotas do not add up to 180.50.

A single non-payable row gives "1 quota, da pagare 0.00 (1 non pagabile, esclusa)". That is also useful, because `paymentStep` does not open the payment in that case, and the label hints at it before OK is pressed. An empty selection gives "nessuna quota" rather than a zero amount, since zero could also mean that the selected quotas are already paid. Singular and plural need their own wording in Italian, both for the quotas and for the excluded ones.

For the arithmetic I use `addToQuotaSum`, which rounds to cents after each addition, and `store::formatAmount` for the text. Both are existing helpers of the program, so the label rounds and prints amounts by the same rules. A negative amount to pay, if the statement ever contains one, simply lowers the total, which is the honest result for a selection paid together.

Keeping the label up to date is the part that needs care. `selectionChanged` on the grid's selection model covers clicks, keyboard selection and programmatic selection. It does not cover a reload: when a model is reset, `QItemSelectionModel` drops its selection without emitting `selectionChanged`. Reopening the statement probably resets the dataset model, so with only the first signal the label could keep describing rows that are no longer selected. I therefore connect the model's `modelReset` to the same handler. The grid's own connections are made when the model is set, before mine, so the selection is already empty when the handler runs.

I considered refreshing the label explicitly wherever the statement is reopened. That would need a stored pointer to the label and a call at every such place, and a future reopening could forget it. A lambda in the constructor that captures the label and is connected to both signals keeps the whole behaviour in one spot and leaves the class declaration alone. I also call it once directly, so the label has its text from the start and does not depend on a first signal.

Reading the rows can raise `StoreError`, and an exception must not escape from a slot into Qt's event loop. The handler catches it, empties the label so that no outdated amount remains, and shows the failure with `app::showFailure`. With an empty selection the loop in `selectedLines` has nothing to read, so the calls during construction and after a reset should be harmless even while the statement is closed.

The value goes through `app::setValue`, and the label gets an accessible name, so a screen reader can announce both the caption and the value as it does for the person labels. The caption and the value sit before the stretch, which leaves OK at the right edge. The longest realistic text is short enough that I do not expect it to crowd the button, though that is worth a look on screen. The arithmetic and the wording live in two small free functions beside `personLabel`, because they need only the payment lines and no widget.

A widget test can find the label by its object name, `LabelSelezione`. It should pin the text for one payable row, for two payable rows whose total has cents, for a mixed selection with one and with two non-payable rows, and for a cleared selection. The most valuable case is a reload: after the payable flag of a row is flipped, the label must describe the row that is selected then, with its new flag. A statement without rows should read "nessuna quota". Nothing about the draft or about OK itself changes, so existing checks on the payment handed over should hold as they are.

@@ -4,7 +4,8 @@
  * and the three labels, then openStatement rebuilds the query, column titles, widths, hidden
  * columns and footer sums. A filter on the grid's viewport turns clicks into a running sum while
  * "Somma quote" is down, or into a payable flip while "Pagabile Si/No" is down. confirm turns the
- * selected rows into a payment draft and asks the host to open the income dialog with it.
+ * selected rows into a payment draft and asks the host to open the income dialog with it. A label
+ * in the row of OK follows the selection: how many quotas it holds and what paying them comes to.
  */
 #include "allocation/ui/TFSituazioneCondomino.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -64,6 +66,42 @@
     grid->addWidget(new QLabel(caption + u':', parent), row, 0);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// What the selected rows would bring to a payment. Only the payable ones count towards the
+// amount, because the payment leaves the others out.
+struct SelectionTotal {
+    int quotas = 0;     // every selected row
+    int nonPayable = 0; // those left out of the amount
+    double due = 0;
+};
+
+SelectionTotal selectionTotal(const QVector<app::PaymentLine>& lines)
+{
+    SelectionTotal total;
+    for (const app::PaymentLine& line : lines) {
+        ++total.quotas;
+        if (line.payable)
+            total.due = addToQuotaSum(total.due, line.amountDue);
+        else
+            ++total.nonPayable;
+    }
+    return total;
+}
+
+// "3 quote, da pagare 150.50 (1 non pagabile, esclusa)"; the parenthesis only when a row is left
+// out.
+QString selectionText(const SelectionTotal& total)
+{
+    if (total.quotas == 0)
+        return QStringLiteral("nessuna quota");
+    QString text = total.quotas == 1 ? QStringLiteral("1 quota") : QStringLiteral("%1 quote").arg(total.quotas);
+    text += QStringLiteral(", da pagare %1").arg(store::formatAmount(total.due));
+    if (total.nonPayable == 1)
+        text += QStringLiteral(" (1 non pagabile, esclusa)");
+    else if (total.nonPayable > 1)
+        text += QStringLiteral(" (%1 non pagabili, escluse)").arg(total.nonPayable);
+    return text;
 }
 
 } // namespace
@@ -120,6 +158,12 @@
     outer->addWidget(footer_);
 
     auto* buttons = new QHBoxLayout;
+    // What the selected rows come to, so the amount is known before OK opens the payment.
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("LabelSelezione"));
+    selected->setAccessibleName(QStringLiteral("Selezione"));
+    buttons->addWidget(new QLabel(QStringLiteral("Selezione:"), this));
+    buttons->addWidget(selected);
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -127,6 +171,20 @@
     outer->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(detail, &QPushButton::clicked, this, [this] { showDetail(); });
+
+    // A model reset empties the selection without a selectionChanged, so the label listens to
+    // both signals.
+    const auto showSelection = [this, selected] {
+        try {
+            app::setValue(selected, selectionText(selectionTotal(selectedLines())));
+        } catch (const store::StoreError& e) {
+            app::setValue(selected, QString());
+            app::showFailure(this, e.message());
+        }
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(model, &QAbstractItemModel::modelReset, this, showSelection);
+    showSelection();
 
     // Either toggle resets the running sum to 0, so each sum mode starts fresh; the pointing
     // cursor marks the mode.
@@ -314,7 +372,7 @@
 }
 
 // One payment line per selected row, in the order the selection model returns them, with the
-// amount still to pay.
+// amount still to pay. Both the payment draft and the selection label are made from these lines.
 QVector<app::PaymentLine> TFSituazioneCondomino::selectedLines() const
 {
     QVector<app::PaymentLine> lines;
